The code that runs Xvfb and openbox for the window manager tests works out its time limits by hand in three places: waiting for a child to exit, waiting for the display number and waiting for the manager. Each place repeats the clock arithmetic and compares in its own way. StartServer also mixes the piecewise pipe reading with starting the server, and checks for the closing newline twice. Please express the time limit once and separate the reading from the startup steps, so that both are easier to check. Limits, results and error texts must stay as they are.

Three waits here are bounded by a time limit, and each one builds that limit from scratch. WaitFor adds timeoutMs to TClock::now() and later asks whether now is at or past the result. StartManager adds StartLimitMs in the same way but asks the opposite question, whether now is still before it. StartServer adds StartLimitMs too, and then subtracts now from the deadline to get a number of milliseconds for poll.

None of this is wrong today, but the same idea is written in three forms. A reader has to check separately that `>=` in WaitFor and `<` in StartManager agree about the exact moment of the deadline, and that the duration_cast in StartServer rounds in a harmless direction. I want that reasoning to live in one place, next to a name that says what it is.

The second awkward spot is StartServer itself. Between closing the write end of the pipe and setting m_name, it contains a full read loop with a poll, a small buffer and two different break statements. Because a break does not say why the loop ended, the code after the loop has to repeat the loop condition, `number.empty() || number.back() != '\n'`, to find out whether the number is complete. The steps of starting a server are hard to see around that.

For the time limit I add a small class, TDeadline, which fixes its end when it is constructed. Passed() answers the yes-or-no question that WaitFor and StartManager ask, and LeftMs() gives the value that poll needs. A plain helper function returning a time point would remove only the addition and leave the three comparisons as they are, so it would solve the smaller half of the problem.

For the pipe I move the loop into ReadLine, which takes a descriptor and a limit and returns a std::optional<std::string>. Inside it, every early end of the loop returns std::nullopt at once, so leaving the loop normally already proves that the newline arrived. The condition is then written once, and StartServer only has to ask whether it got a value. The file already uses std::string_view, so the language version allows std::optional, and only the header has to be included.

I considered returning an empty string for failure, which would avoid the optional. That would change one case, though. If the server wrote just "\n", the present lines accept it: number is "\n", its last character is a newline, pop_back leaves an empty string and m_name becomes ":". An empty string used as the failure value would turn this into an error. Xvfb probably never writes that, but a refactoring should not decide it silently, and the optional keeps an empty line apart from no line.

Take the ordinary case where the number arrives in two pieces, "9" and then "9\n". Today the first round leaves number at "9", the loop goes on because the last character is not a newline, and the second round makes it "99\n". After pop_back, m_name is ":99". With ReadLine the same two rounds build "99\n" in text, the newline is taken off before returning, and StartServer puts ":" in front of "99", which gives ":99" again.

Now take a server that writes "9" and dies. Today read returns 0 in the next round, the loop breaks, the check after it sees "9" without a newline, and m_error is set to "Xvfb did not report a display within the time limit". With the new code read returns 0 as well, ReadLine returns std::nullopt, and StartServer sets the same text and returns false. The half number never leaves the function, so no caller can mistake it for a display.

The boundaries need some care. duration_cast truncates, so with 0.4 ms remaining LeftMs() gives 0 while Passed() is still false. StartServer already treats such a remainder as the end, because it stops at `left <= 0`, and ReadLine keeps that test. In StartManager, `TClock::now() < deadline` is exactly the negation of Passed(), so a try may still begin right up to the deadline and not at it. In WaitFor the comparison is the same one as before, made at the same point in the loop, so a limit of 0 still polls the child once before the kill.

Two more details have to survive the move. The remaining time is computed anew in each round, so several small pieces share one limit instead of each getting a full one. A poll that returns 0 or a negative value still ends the attempt, including when a signal interrupts it. Retrying after an interruption might be an improvement, but it would be a change of behaviour, and it does not belong in this work.

The descriptors stay the business of StartServer. It closes the write end before reading, which is what lets read report the end when Xvfb dies, and it closes the read end directly after ReadLine returns, before it looks at the result, so both outcomes release it. The comment about the closed write end speaks of the loop waiting out the limit. That loop now sits in ReadLine, so the comment has to name it. The comment on the complete number also changes, because the newline is now checked elsewhere.

The public interface is untouched, so WindowManagerTest, which calls TXDisplay::Installed, compiles as before. Both helpers belong in the unnamed namespace, so tests can pin them down only through TXDisplay. Useful checks are that a successful start gives a Name() of ":" followed by digits, that a start without a usable Xvfb leaves Started() false with the existing error text, and that Run with a short limit returns false for a command that sleeps longer. All three should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,12 +27,31 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The end of a bounded wait, fixed when the wait begins.
+class TDeadline
+{
+public:
+    explicit TDeadline(int limitMs) : m_end(TClock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Passed() const { return TClock::now() >= m_end; }
+
+    // The whole milliseconds left; 0 already when less than one remains, negative later on.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - TClock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    TClock::time_point m_end;
+};
+
 // Waits for `pid` to end, at most `timeoutMs`; its exit status, or -1 (still running, killed then).
 int WaitFor(pid_t pid, int timeoutMs)
 {
     // The child is polled before the clock is checked, so even a limit of 0 notices one that has
     // already ended.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -42,7 +62,7 @@
         if (done < 0 && errno != EINTR) {
             return -1;
         }
-        if (TClock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // The blocking wait collects the killed child, which would otherwise stay as a zombie.
             waitpid(pid, &status, 0);
@@ -105,6 +125,30 @@
         _exit(127);
     }
     return pid;
+}
+
+// Reads from `fd` until the text ends in a newline, at most `timeoutMs`; the text without that newline, or nothing
+// when the time ran out or the other end closed first.
+std::optional<std::string> ReadLine(int fd, int timeoutMs)
+{
+    const TDeadline deadline(timeoutMs);
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+        // Recomputed each round, so a line arriving in pieces still shares one limit.
+        const int left = deadline.LeftMs();
+        pollfd waitFd{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waitFd, 1, left) <= 0) {
+            return std::nullopt;
+        }
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -154,34 +198,17 @@
     const char* const argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                                 "1024x768x24", "-nolisten",  "tcp",      nullptr};
     m_server = Spawn(argv, {}, pipeFds[1]);
-    // With the parent's copy closed, read reports the end as soon as Xvfb dies, instead of the
-    // loop waiting out the limit.
+    // With the parent's copy closed, read reports the end as soon as Xvfb dies, instead of
+    // ReadLine waiting out the limit.
     close(pipeFds[1]);
-    std::string number;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
-    while (number.empty() || number.back() != '\n') {
-        // Recomputed each round, so a number arriving in pieces still shares one limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        pollfd waitFd{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&waitFd, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char buffer[16];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> number = ReadLine(pipeFds[0], StartLimitMs);
     close(pipeFds[0]);
-    // The newline proves the number is complete: "99\n" becomes ":99", while a bare "9" is
-    // refused.
-    if (number.empty() || number.back() != '\n') {
+    // Only a complete line counts: "99\n" becomes ":99", while a bare "9" is refused.
+    if (!number) {
         m_error = "Xvfb did not report a display within the time limit";
         return false;
     }
-    number.pop_back();
-    m_name = ":" + number;
+    m_name = ":" + *number;
     return true;
 }
 
@@ -190,8 +217,8 @@
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
     m_manager = Spawn(argv, m_name);
     // Ready once it has announced itself on the root window.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(StartLimitMs);
-    while (TClock::now() < deadline) {
+    const TDeadline deadline(StartLimitMs);
+    while (!deadline.Passed()) {
         // The pipeline's status is that of grep. A try begun just before the deadline may still
         // take its own 2000 ms.
         if (Run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", 2000)) {
